The covered-button tests expect a tap on a spot to be refused while an advert or a popup's veil is up, but they never establish that a finger could press that spot beforehand. A button that is simply out of view gives the same refusal, so the checks can pass without the cover doing anything. The share sheet test does establish it, but at a different point from the one it taps.

Make these refusals meaningful for the share sheet, advert and popup, and have those tests and the back key test confirm directly that the covered button was not pressed.

These tests claim that a cover, whether share sheet, advert or popup veil, keeps a finger from the buttons beneath it. The evidence for a tap on a spot is the text "no button took the tap" in the driver's answer. That text says that no button was pressed at a point, but it does not say why. A point outside the strip, or off the screen altogether, gives the same answer as a point under a veil.

The advert test is the weakest case. It goes straight from EnterDressing to the click on VideoSlot, and then expects the tap at the centre of kHair to be refused. Nothing before the advert shows that the centre of the hair button is in view. The button sits in a scrolling strip, and the tap by name that succeeds at the end proves little about the spot, because Input::TapButton scrolls a hidden button into view before it taps.

Here is an example with numbers. Suppose the hair button is drawn at x = 800 with a width of 120 on a 720 wide screen. Its centre is at x = 860, past the right edge, so tap-at is refused whether or not the advert is up. The present EXPECT_NE on the message passes in both situations, and it would still pass if the advert let every tap on a spot through.

The popup test has the same gap with item0. It taps the centre while CoinNotAvailablePanel is up, without first asking what that point reaches. It also never checks that the refused taps left the item alone, and its last line only confirms that the driver reported no failure, not that the item was pressed.

The share sheet test does establish reachability first, but at the wrong point. It asks Input::ButtonAt about a point 50 pixels inside the corner of the Menu button, while TapAtCentreOf taps the centre. For a button at (100, 900) with a size of 200 by 80, the check looks at (150, 950) and the tap lands on (200, 940). If something lay over the centre alone, the precondition would hold and the refusal would still have nothing to do with the sheet.

The remedy is to ask about exactly the point that is tapped, before the cover goes up. I compute the centre in one small helper, CentreOf, which feeds both TapAtCentreOf and a new ButtonAtCentreOf. The latter uses Input::ButtonAt, which names the button without clicking it, so a precondition leaves the screen as it was. In the example above, the share sheet test now asks about (200, 940) and later taps (200, 940).

For the advert I cannot simply assert that kHair is in reach, since it may well start outside its strip. Setting the strip's offset by hand would tie the test to layout arithmetic that belongs to the input code. Instead, CategoryInReach walks CategoryImage and returns the first category button that is pressed at its own centre. With buttons centred at x = 60 and x = 860, it picks the one at 60, provided that nothing covers it, and the test stops with a clear message if there is none.

While the advert is up, that spot must no longer lead to the category button. I do not demand the "no button took the tap" text there, because the advert can have a button of its own, and a tap that the advert takes is perfectly correct behaviour. Comparing the button under the point with the category button states precisely what matters. The existing expectations on kHair stay as they are.

The order of the advert checks matters. A tap by name may scroll the strip before it finds the advert in the way, and that could move the chosen category button out of view. So the question about its spot comes before any tap on kHair, and I do not repeat it after the advert closes.

For the second half of the problem I want to know whether a press arrived, not just what the driver reported. Button exposes onClick, and Click runs its listeners, so CountClicks adds a listener that counts. After the refusals the count has to be 0, and after the successful tap it has to be 1. This is more direct than watching for side effects such as the loading panel, and it works for item0, whose tap may open something else, since a locked item is not necessarily selected.

The counter lives in a shared_ptr that the listener also holds. In the share sheet test the final tap on Menu starts leaving the mode, and in general a button can outlive the test's local variables, so a captured reference to a local would be fragile. I attach each counter after the cover is up, so that clicks made during the set-up cannot disturb it. A count of 1 at the end of the share sheet test also shows that the tap on the veil pressed nothing underneath.

The back key test gains the same count. At present it infers from the loading panel, two frames later, that the Menu button was not pressed. A count of 0 says so outright, even if the button's action took longer to show. The existing checks on PressBack, on the sheet and on Leaving remain.

One detail in TapAtCentreOf belongs to the same weakness. When the path names no object, EXPECT_NE records a failure, but the function goes on, gets an empty rectangle and taps at (0, 0). The answer to that tap may well look like the refusal the caller hopes for. It now returns a message naming the missing path and taps nothing. The preconditions check their Button pointers for null first, so two null pointers can never count as a match.

In the popup test the strip has just been opened, so its first item should be in reach. I assert that before the locked item is clicked, and expect it again once the popup has closed. That second check only asks which button is there, because a real tap on item0 might open another panel and block the tap by name that follows. I also expect the popup to remain up after the refused taps. What these tests then pin down is that the same point reaches the button without the cover, does not reach it with the cover, and that the count agrees.

@@ -2,6 +2,10 @@
 // up, neither `tap-at` nor `tap PATH` reaches the buttons beneath; the sheet's veil takes the tap
 // and dismisses the sheet; a button scrolled out of its strip is brought into view first.
 #include "DressUpFixture.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/automation/SceneQuery.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/device/ShareSheet.h"
@@ -33,14 +37,50 @@
     ScriptResult r = runner.RunText(line + "\n");
     return r.ok() ? std::string() : r.Report();
   }
+  // The centre of an object as drawn. Taps and the questions about what a tap would reach both use
+  // it, so they always speak of the same point.
+  static std::pair<float, float> CentreOf(const GameObject* o) {
+    ScreenRectF r = ScreenRectOf(o);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
   // The driver's tap-at at the centre of an object.
   static std::string TapAtCentreOf(const std::string& path) {
     GameObject* o = SceneQuery::FindObject(path);
     // An ASSERT cannot be used here, since it returns without a value and this function returns a
     // string.
     EXPECT_NE(o, nullptr) << path;
-    ScreenRectF r = ScreenRectOf(o);
-    return Run("tap-at " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2));
+    // A missing object has an empty rectangle, and a tap at the screen's corner could be refused
+    // just as a covered one is.
+    if (!o) return "no object at " + path;
+    auto [x, y] = CentreOf(o);
+    return Run("tap-at " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The button that TapAtCentreOf would press now, without pressing it; null if there is none.
+  static Button* ButtonAtCentreOf(const GameObject* o) {
+    auto [x, y] = CentreOf(o);
+    return Input::ButtonAt(x, y);
+  }
+  // The button on the object at a path, or null.
+  static Button* ButtonOf(const std::string& path) {
+    GameObject* o = SceneQuery::FindObject(path);
+    return o ? o->GetComponent<Button>() : nullptr;
+  }
+  // The first category button that a finger on its centre would press now, or null. The others may
+  // be scrolled out of the strip, where a tap on the spot misses with nothing covering them.
+  GameObject* CategoryInReach() const {
+    for (Image* image : mode_->CategoryImage) {
+      GameObject* o = image->gameObject();
+      Button* b = o->GetComponent<Button>();
+      if (b && ButtonAtCentreOf(o) == b) return o;
+    }
+    return nullptr;
+  }
+  // Counts the clicks a button takes from now on. The listener shares the count, since the button
+  // may outlive the test's own variables.
+  static std::shared_ptr<int> CountClicks(Button* button) {
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.AddListener([clicks] { ++*clicks; });
+    return clicks;
   }
   static bool AdvertUp() { return AdSimulator::Overlay().IsFullScreenUp(); }
   // The loading panel is the sign that the Menu button took a tap and the mode is being left.
@@ -53,16 +93,17 @@
   m->SubmitAnyWay();
   RunToResult();
   Runtime::RunFor(1);
-  // This proves first that the button can be reached, so the refusals below are due to the sheet.
-  // The point lies 50 pixels inside the button's corner.
-  ASSERT_EQ(Input::ButtonAt(ScreenRectOf(SceneQuery::FindObject(kMenu)).x + 50,
-                            ScreenRectOf(SceneQuery::FindObject(kMenu)).y + 50),
-            SceneQuery::FindObject(kMenu)->GetComponent<Button>())
+  // This proves first that the button can be reached at the very point tapped below, so the
+  // refusals are due to the sheet.
+  Button* menu = ButtonOf(kMenu);
+  ASSERT_NE(menu, nullptr) << kMenu;
+  ASSERT_EQ(ButtonAtCentreOf(SceneQuery::FindObject(kMenu)), menu)
       << "the Menu button is not where a finger can reach it before the share";
 
   m->Sharing();
   Runtime::RunFrames(3);
   ASSERT_NE(ShareSheet::Current(), "");
+  auto menuClicks = CountClicks(menu);
   // The Menu button lies beneath the sheet: neither a tap on the spot nor one by name reaches it.
   EXPECT_NE(TapAtCentreOf(kMenu).find("no button took the tap"), std::string::npos);
   std::string refused = Run(std::string("tap ") + kMenu);
@@ -71,6 +112,7 @@
   // checking that nothing changed.
   Runtime::RunFrames(2);
   EXPECT_FALSE(Leaving()) << "a tap went through the share sheet and left the mode";
+  EXPECT_EQ(*menuClicks, 0) << "a refused tap still clicked the Menu button";
   EXPECT_NE(ShareSheet::Current(), "");
 
   // A tap on the veil above the sheet dismisses the sheet and nothing else.
@@ -82,6 +124,8 @@
 
   // With the sheet gone the same spot is the Menu button again.
   EXPECT_EQ(TapAtCentreOf(kMenu), "");
+  // One click in all, so the tap on the veil did not reach the button either.
+  EXPECT_EQ(*menuClicks, 1);
   Runtime::RunFrames(2);
   EXPECT_TRUE(Leaving());
 }
@@ -97,10 +141,14 @@
   m->Sharing();
   Runtime::RunFrames(3);
   ASSERT_NE(ShareSheet::Current(), "");
+  Button* menu = ButtonOf(kMenu);
+  ASSERT_NE(menu, nullptr) << kMenu;
+  auto menuClicks = CountClicks(menu);
   EXPECT_TRUE(Input::PressBack());
   Runtime::RunFrames(2);
   EXPECT_EQ(ShareSheet::Current(), "");
   EXPECT_FALSE(Leaving()) << "the back key reached the Menu button behind the sheet";
+  EXPECT_EQ(*menuClicks, 0) << "the back key clicked the Menu button behind the sheet";
 }
 
 TEST_F(CoveredButtons, AnAdvertCoversTheDressingScreenForTapAtAndTapAlike) {
@@ -112,20 +160,33 @@
   s.rewardedSeconds = 3;
   AdNetworkSettings::SetCurrent(s);
   DressUpMode* m = EnterDressing("SummerFashion", 2);
+  Button* hair = ButtonOf(kHair);
+  ASSERT_NE(hair, nullptr) << kHair;
+  // The hair button may start outside its strip, so the advert is also held against a category
+  // button that a finger does reach before it comes up.
+  GameObject* inReach = CategoryInReach();
+  ASSERT_NE(inReach, nullptr) << "no category button is within reach before the advert";
   ASSERT_TRUE(m->uIElements.VideoSlot->GetComponent<Button>()->Click());
   ASSERT_TRUE(Runtime::RunUntil([] { return AdvertUp(); }, 2)) << "no rewarded video";
 
+  auto hairClicks = CountClicks(hair);
+  // The advert may have a button of its own at this spot, so only the category button is ruled
+  // out. This comes before the tap by name, which may scroll the strip.
+  EXPECT_NE(ButtonAtCentreOf(inReach), inReach->GetComponent<Button>())
+      << inReach->Path() << " can be tapped through the advert";
   EXPECT_NE(TapAtCentreOf(kHair).find("no button took the tap"), std::string::npos);
   std::string refused = Run(std::string("tap ") + kHair);
   EXPECT_NE(refused.find("it is covered by \"AdOverlay/"), std::string::npos) << refused;
   // Looking at the strip as well as the message catches a tap that was reported as refused but
   // still reached the button.
   EXPECT_FALSE(Active(m->uIElements.Scroller("Hair"))) << "the hair strip opened behind the advert";
+  EXPECT_EQ(*hairClicks, 0) << "a refused tap still clicked the hair button";
 
   EXPECT_EQ(Run("tap AdOverlay/Close"), "");
   Runtime::RunFrames(2);
   EXPECT_FALSE(AdvertUp());
   EXPECT_EQ(Run(std::string("tap ") + kHair), "");
+  EXPECT_EQ(*hairClicks, 1);
   EXPECT_TRUE(Active(m->uIElements.Scroller("Hair")));
 }
 
@@ -134,6 +195,13 @@
   // With no coins, clicking an item that only coins unlock has to open the popup.
   SaveData::Instance().Coins = 0;
   ClickCategory("Dress");
+  // The first item has to be within reach before the popup, or its refusals below would say
+  // nothing about the veil.
+  const std::string item0 = "Canvas/AllScroller/ItemsScroller/DressScroller/Content/Item0";
+  Button* item0Button = ButtonOf(item0);
+  ASSERT_NE(item0Button, nullptr) << item0;
+  ASSERT_EQ(ButtonAtCentreOf(SceneQuery::FindObject(item0)), item0Button)
+      << "the first dress is not where a finger can reach it before the popup";
   int locked = -1;
   // The search stops at the first item locked for coins and not for a video, and locked stays -1
   // if there is none.
@@ -143,13 +211,19 @@
   ClickItem("Dress", locked);
   ASSERT_TRUE(Active(m->uIElements.CoinNotAvailablePanel));
 
-  const std::string item0 = "Canvas/AllScroller/ItemsScroller/DressScroller/Content/Item0";
+  auto item0Clicks = CountClicks(item0Button);
   std::string refused = Run("tap " + item0);
   EXPECT_NE(refused.find("it is covered by \"Canvas/CoinNotAvailablePanel"), std::string::npos) << refused;
   EXPECT_NE(TapAtCentreOf(item0).find("no button took the tap"), std::string::npos);
+  EXPECT_EQ(*item0Clicks, 0) << "a refused tap still clicked the item behind the popup";
+  EXPECT_TRUE(Active(m->uIElements.CoinNotAvailablePanel)) << "a refused tap closed the popup";
   EXPECT_EQ(Run("tap Canvas/CoinNotAvailablePanel/Card/CloseBtn"), "");
+  // The spot is only asked about, since a click on the item may open a panel that would cover it
+  // for the tap by name.
+  EXPECT_EQ(ButtonAtCentreOf(SceneQuery::FindObject(item0)), item0Button);
   // The same tap now succeeds, which shows that only the veil was in the way.
   EXPECT_EQ(Run("tap " + item0), "");
+  EXPECT_EQ(*item0Clicks, 1) << "the tap did not reach the item";
 }
 
 TEST_F(CoveredButtons, TapByNameScrollsAHiddenItemIntoViewAsADragWouldThenTapsIt) {
